Make the collect button's refresh on the in-race activity screen safe to repeat. Today every SetGetBtn call that finds the current stage collectable adds another one to the activity list's count, while a press on the collect button takes off only one, so the list can go on announcing a reward that is already gone. The current stage's effect is also switched off while its threshold is unmet, but is not switched back on once the stage becomes collectable. However often the refresh runs, a collectable stage should count once and show its effect, and a stage that cannot be collected should do neither.

SetGetBtn decides from the saved stage, the saved flags and hasScore whether the current stage can be collected, and then sets everything that depends on the answer. Most of that is plain state: isCanClickGet, the two button objects and the row's tip are assigned outright, so a second call with the same data changes nothing. Two parts do not work that way, and both go wrong when the method runs more than once between two collections.

The first is the activity list's count. The branch for a reached stage calls AddActivityTipCount(1) unconditionally, whether or not this screen has already counted the stage. The only place that takes one off is GetBtn, once per press. The two sides balance only if exactly one successful refresh comes before each press, and nothing in SetGetBtn enforces that. It is a public method and it is already called directly, not just through GetBtn.

The second is the stage's effect. When the stage is not reached, SetStageEffect(s - 1, false) switches it off. The reached branch has no matching call with true. The effects probably start out active in the scene, which would hide the omission on a first refresh, but once a refresh has switched the effect off, a later one does not bring it back.

Take a first threshold of 500 and a second of 1000, with hasScore at 501, stage 1 and a count of 0. The first refresh makes the count 1 and an identical second one makes it 2. A press pays stage 1, takes off one and moves to stage 2, which 501 does not reach, so the count stays at 1 with nothing to collect. With the change, the same calls give 1, then 1 again, then 0 after the press.

For the effect, start with hasScore at 400 on stage 1. The refresh shows the gray button and switches off effect 0. If hasScore then becomes 501 and the refresh runs again, the present code lights the button, adds one to the count and turns on the row tip, yet effect 0 stays off. With the change, the second refresh switches it on along with the rest.

The screen already remembers what the count needs. isCanClickGet holds the result of the previous refresh, and it is declared with false as its initial value. Comparing the new result with it before overwriting it gives the transition: from false to true adds one, from true to false takes one off, and no change leaves the count alone. A separate "already counted" flag would hold the same information, and it would need a new member in the class declaration, so I prefer the existing one.

Once the refresh handles both directions, GetBtn must not subtract as well, or a press would take off two. Its own AddActivityTipCount(-1) therefore goes, and the SetGetBtn call at its end does the work. If the next stage is also reached, the count simply stays where it is, where today it drops by one and rises again within the same press. The total afterwards is the same. If the next stage is not reached, or the last stage has just been paid, the refresh goes from true to false and takes the one off.

I considered the smaller remedy of guarding only the addition with isCanClickGet and leaving the subtraction in GetBtn. That would need GetBtn to clear the flag before it refreshes, because otherwise a second reached stage would not be counted after the first was taken off. It would also leave the count too high if a refresh found the stage no longer collectable without a press, for example because the profile now says that everything is collected. Keeping both directions next to the flag avoids both problems.

The three outcomes then differ only in one boolean, so the lambda that sets the buttons can take over the row tip and the current stage's effect too. The test for everything being collected must stay ahead of the other one, because the achieved flag is still set at that point. The achieved flag must also still be saved as true when the stage is reached, and not touched otherwise, since it keeps the stage collectable later. Effects of stages beyond the current one stay as the scene has them. The comment at the top that describes who adds and who subtracts has to follow the new arrangement.

A test should refresh a collectable stage twice and expect the count to rise by one, then press and expect it to be back at its starting value when the next stage is out of reach. A second case should use a score past two thresholds and expect the count to stay at one after the first press. A third should refresh below the threshold, raise hasScore above it, refresh again and check that the current stage's effect object is active.

@@ -3,8 +3,9 @@
  * time. Init copies the table into the arrays, places the stage groups and the marker, then lets
  * SetGetBtn choose the button's state from the saved stage and flags. GetBtn pays, advances the
  * stage and calls SetGetBtn again, so a score past several thresholds is collected press by press.
- * SetGetBtn adds one to the activity list's count for a collectable stage, and GetBtn takes it
- * off.
+ * SetGetBtn may run any number of times: it compares its result with isCanClickGet, the result of
+ * the run before, and adds one to the activity list's count when the screen becomes collectable
+ * and takes it off when it stops being so. GetBtn leaves the count to that call.
  */
 #include "game/liveops/game_playing_activity.h"
 
@@ -99,40 +100,36 @@
   const int s = std::clamp(profile.GetGamePlayingActivityStage(), 1, awardStageCount);
   // Stages already collected lose their effect: at stage 3 these are indexes 0 and 1.
   for (int i = 0; i <= s - 2; ++i) SetStageEffect(i, false);
-  const auto setButtons = [this](bool usable) {
+  // Everything that shows whether the current stage can be collected.
+  const auto setCollectable = [this, s](bool usable) {
+    // isCanClickGet still holds the previous result here. Only a change moves the count, so a
+    // repeated call does not count the same stage twice.
+    if (usable != isCanClickGet) AddActivityTipCount(usable ? 1 : -1);
     isCanClickGet = usable;
     if (engine::UIButton* light = lightBtn.Get()) light->GetGameObject()->SetActive(usable);
     if (engine::GameObject* gray = grayBtn.Get()) gray->SetActive(!usable);
+    ShowActivityRowTip(ActivityRow::GamePlaying, usable);
+    // Switched on as well as off: an earlier call may have found the stage out of reach.
+    SetStageEffect(s - 1, usable);
   };
   // Tested first because the last collection leaves the achieved flag set, which would otherwise
   // make the button usable again.
   if (profile.GetGamePlayingActivityAllAchievie()) {
-    setButtons(false);
-    ShowActivityRowTip(ActivityRow::GamePlaying, false);
-    SetStageEffect(s - 1, false);
+    setCollectable(false);
     return;
   }
   // The score must exceed the threshold: 500 does not reach 500, 501 does. Once saved, the flag
   // alone keeps the stage collectable.
   const bool reached =
       profile.GetGamePlayingActivityAchievie() || hasScore > score[static_cast<size_t>(s - 1)];
-  if (reached) {
-    profile.SetGamePlayingActivityAchievie(true);
-    setButtons(true);
-    AddActivityTipCount(1);
-    ShowActivityRowTip(ActivityRow::GamePlaying, true);
-  } else {
-    setButtons(false);
-    ShowActivityRowTip(ActivityRow::GamePlaying, false);
-    SetStageEffect(s - 1, false);
-  }
+  if (reached) profile.SetGamePlayingActivityAchievie(true);
+  setCollectable(reached);
 }
 
 void GamePlayingActivity::GetBtn() {
   if (!isCanClickGet) return;
   PlayerData& profile = PlayerData::Instance();
   const int s = std::clamp(profile.GetGamePlayingActivityStage(), 1, awardStageCount);
-  AddActivityTipCount(-1);
   const size_t k = static_cast<size_t>(s - 1);
   profile.AddItemNum(static_cast<ItemType>(awardTypeId[k]), awardCount[k]);
   if (s < awardStageCount) {
@@ -143,6 +140,8 @@
     profile.SetGamePlayingActivityAchievie(true);
     profile.SetGamePlayingActivityAllAchievie(true);
   }
+  // isCanClickGet is still true here, so this takes the collected stage off the activity list's
+  // count, unless the next stage can be collected too and takes its place.
   SetGetBtn();
 }
 
